BuildSystemMenu builds its standard entries in two ways. Close has its own action-building code that repeats what the other entries already share, so a change to how actions are created has to be made twice. In a user's SystemMenu, the standard entries are also inserted backwards, from an index list that has to be read in reverse to find the resulting order. Please simplify this so that all standard entries are created the same way and the order for a user menu reads directly from the code. Menu contents, order, object names, captions, the Alt+F4 shortcut and behaviour must stay as they are.

BuildSystemMenu describes its state-dependent entries with the local Item struct, and the make lambda turns an Item into a QAction. make looks up the caption through ResString, parents the action to the menu, sets the object name and connects triggered with events_.get() as the context. Close does not use any of this. The closeAction lambda repeats the same four steps with its own literals and differs in only one real respect: it also sets the Alt+F4 shortcut. Anyone who changes the parent, the connection context or the caption lookup has to remember both lambdas.

The cause is that Item has no place for a shortcut, so Close could not be described as an Item. I give Item a shortcut field that is empty by default, and make sets it only when it is not empty. Because of the default, the existing rows of items stay valid without a sixth value, and their actions still get no setShortcut call. Close then becomes one more Item, with the name SKF_CLOSE, the key MI_CLOSECAPTION, the fallback "&Close", a handler that calls CloseHost and the Alt+F4 key sequence.

I considered putting Close into the items array itself, but it does not fit there. The default menu adds every wanted row in a loop, and only then adds a separator if the menu has any actions. A Close row in that array would land before the separator, and the loop would need a special case to avoid this. A separate closeItem beside make keeps both loops simple, and both menu branches pass it to make as their last step. Its wanted value is true, which is accurate, although neither branch consults it for Close.

The second awkward part is the insertion into a user's SystemMenu. The loop runs over the indices 4, 3, 1, 2, 0 and asks the menu for its current first action on every pass, so each new entry goes above the previous one. Two comments are needed to explain that the result reads the other way round. If I remember the first action once, before any insertion, and insert every entry before that same action, the entries keep the order in which they are inserted. The index list becomes 0, 2, 1, 3, 4, which is the visible order: Minimize, Restore, Maximize, Roll up, Minimize to tray.

As an example, take a user menu with a single entry, About, and suppose that the rows 0, 1 and 3 are wanted. Today the loop puts Roll up before About, then Maximize before Roll up, then Minimize before Maximize. Close is appended, which gives Minimize, Maximize, Roll up, About, Close. With a fixed anchor, Minimize, Maximize and Roll up are each inserted directly before About, in that order, and Close is appended, so the list is identical.

The edge case is a user menu with no entries left once the old SKF_ items are deleted. Today the first insertion passes a null pointer, which makes insertAction append, and the later ones go before the entry just added. With the fixed anchor, the pointer stays null and each insertion appends, so the same three rows still give Minimize, Maximize, Roll up and then Close. The anchor has to be read after the SKF_ items have been deleted, otherwise it could point to a freed action. The new code reads it after that loop.

Nothing changes in ownership or lifetime. make already hands item.run to connect, which stores its own copy of the std::function, so it does not matter that closeItem is a local variable. The object name is now built with QString::fromLatin1 instead of QStringLiteral, and for SKF_CLOSE the two give the same string.

Tests should pin down that the last action of the default menu has the Alt+F4 shortcut, which an existing test already checks through BuildSystemMenu. A useful addition is a user menu with one entry of its own, built twice, comparing the object names in order after each build. The same check on an empty user menu would cover the null anchor. Neither the signature nor the returned menu changes, so callers need no adjustment.

@@ -286,14 +286,15 @@
 // System menu ----------------------------------------------------------------
 
 QMenu* TskSkinForm::BuildSystemMenu() {
-  // Each row holds the object name, resource key and fallback caption of one standard item. It
-  // also holds whether the item applies in the current state, and its action.
+  // Describes one standard item: its object name, resource key and fallback caption, whether it
+  // applies in the current state, its action, and its shortcut, which is empty for most items.
   struct Item {
     const char* name;
     const char* key;
     const char* text;
     bool wanted;
     std::function<void()> run;
+    QKeySequence shortcut{};
   };
   const bool normal = window_state_ == wsNormal;
   const Item items[] = {
@@ -328,17 +329,15 @@
   auto make = [this](QMenu* menu, const Item& item) {
     auto* action = new QAction(QString::fromStdString(ResString(item.key, item.text)), menu);
     action->setObjectName(QString::fromLatin1(item.name));
+    if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
     QObject::connect(action, &QAction::triggered, events_.get(), item.run);
     return action;
   };
-  auto closeAction = [this](QMenu* menu) {
-    auto* action =
-        new QAction(QString::fromStdString(ResString("MI_CLOSECAPTION", "&Close")), menu);
-    action->setObjectName(QStringLiteral("SKF_CLOSE"));
-    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    QObject::connect(action, &QAction::triggered, events_.get(), [this] { CloseHost(); });
-    return action;
-  };
+  // Close applies in every state and always comes last, after the separator of the default menu,
+  // so it is kept apart from the state items.
+  const Item closeItem = {"SKF_CLOSE", "MI_CLOSECAPTION",
+                          "&Close",    true,
+                          [this] { CloseHost(); }, QKeySequence(Qt::ALT | Qt::Key_F4)};
   // A user SystemMenu is returned unchanged unless UseDefaultSysMenu is set. In that case every
   // SKF_ item is deleted and fresh ones are added for the current state, so repeated popups do not
   // pile them up.
@@ -350,16 +349,14 @@
         delete a;
       }
     }
-    // Inserted at the top in reverse, so they read from the top Minimize,
-    // Restore, Maximize, Roll up, Minimize to tray.
-    for (int i : {4, 3, 1, 2, 0}) {
-      if (!items[i].wanted) continue;
-      // Inserting before the current first action puts each new item on top, so the last one
-      // inserted, Minimize at index 0, ends up first.
-      QAction* first = SystemMenu->actions().isEmpty() ? nullptr : SystemMenu->actions().first();
-      SystemMenu->insertAction(first, make(SystemMenu, items[i]));
-    }
-    SystemMenu->addAction(closeAction(SystemMenu));
+    // All go before the user's first own action, in the order Minimize, Restore, Maximize,
+    // Roll up, Minimize to tray. Without such an action they are appended.
+    const QList<QAction*> own = SystemMenu->actions();
+    QAction* firstOwn = own.isEmpty() ? nullptr : own.first();
+    for (int i : {0, 2, 1, 3, 4}) {
+      if (items[i].wanted) SystemMenu->insertAction(firstOwn, make(SystemMenu, items[i]));
+    }
+    SystemMenu->addAction(make(SystemMenu, closeItem));
     return SystemMenu;
   }
   // The default menu is rebuilt from scratch on every popup. The separator appears only when some
@@ -370,7 +367,7 @@
     if (item.wanted) menu->addAction(make(menu, item));
   }
   if (!menu->actions().isEmpty()) menu->addSeparator();
-  menu->addAction(closeAction(menu));
+  menu->addAction(make(menu, closeItem));
   return menu;
 }
 
